The rules for merging into a settings group, for a name that is both a key and a group, and for slashes and empty keys are tested against INI files only. The platform's native store, which is the registry on Windows, goes through none of these three tests. Please run them on both formats, as the nested map test already does. The clash of key and group should also be checked from a freshly opened store. Tests should start from an empty store, so that leftovers of an earlier run cannot decide a result. The INI expectations must stay as strict as they are.

Three of the tests build a path inside the scratch directory and construct a QSettings with QSettings::IniFormat on it: merge.ini, clash.ini and slashes.ini. They check the interesting rules of writeSettingsGroup and readSettingsGroup, yet they never touch the native format. Only nestedMapsBecomeGroups has a format column, with one row for the INI file and one for the native store.

That gap matters most on Windows, where the native store is the registry. There a group is a registry key and a setting is a value inside it, so merging into a group, or having "x" beside "x/y", runs through quite different code in QSettings than an INI file does. The header promises these rules for any QSettings object, not just for one backed by an INI file. On Linux the native store is itself an INI file, so the extra rows are less revealing there, but they cost almost nothing.

The means are already at hand. The open() function takes a format name and returns either store.ini or the native store, and the nested map test already has the rows I need. I move those rows into a static function, addFormatRows, and let four _data functions call it. The row names stay as they are, including the distinction between the registry and an INI file under Q_OS_WIN.

I considered letting the other _data functions call nestedMapsBecomeGroups_data directly. That would be shorter, but a test would then depend on the data of an unrelated test, and a row added for nested maps alone would silently reach the others. A helper whose name says what it adds is clearer.

Using open() everywhere has one consequence: the converted tests no longer have a file each. They share store.ini and one native store. Today the nested map test calls clear() before it writes, because the registry survives the end of the process. With four tests on the same stores, that precaution has to hold for all of them, or the clash test could find the "tool" group, and the slash test could find "g" and "outside" in its complete map.

I could repeat the clear() call at the start of each test, or give open() a store name as a second argument. The first is easy to forget in the next test. The second separates the tests from each other but does nothing about an earlier run in the registry, and it would spread the test over several registry locations. QTest already calls a slot named init before each test function and each data row, so I empty both stores there. The clear() in the nested map test then has no purpose, and a short comment there can point to init() instead.

In init() I open each format, clear it, call sync() and compare status() with QSettings::NoError. If the native store cannot be written, the failure then shows up at the point of preparation and not as a puzzling map comparison later. Clearing a store that does not exist yet should leave the status at NoError, since there is nothing to remove. The objects end with each turn of the loop, so the test opens its own one afterwards.

The merge test needs no change in its expectations. All its values are strings, and both kinds of store give strings back as strings. In either row, "g/changed" goes from "before" to "after", "g/kept" and "g/sub/kept" stay at "before", "g/sub/new" becomes "n", and "outside" still reads "before" once the group is closed. Only the way of obtaining the QSettings object differs, plus the pointer syntax that comes with std::unique_ptr.

The clash test has a second weakness: it reads only through the object that wrote the values. So it says nothing about whether "x" and "x/y" survive together in the store. I keep both reads through the writing object, end its scope, and open the store again. There value("x") must still be "key", which shows that the plain key really is present, and readSettingsGroup must still return only the map with "y" under "x". Without the check on value("x"), the last comparison could also pass because the key had been lost, and the precedence of the group would not be tested at all.

The class comment says that this test alone reads through the object it wrote with, and that most tests use a second object. After the change the clash test does both, so I reword the comment to say that each test compares what a second object finds, and that the clash test also reads through the first one.

The slash test is the one where the formats differ. It writes "lens/radius" as the number 12 and "plain" as the number 2, and it expects the texts "12" and "2" back. That is right for an INI file. The registry can hold a number as a number, so an expectation of text would tie the native row to a property that has nothing to do with slashes.

So I read both values directly from the reopened store first. For each format, toInt() must give 12 for "lens/radius" and 2 for "plain". For the "ini" row I also compare them with the texts "12" and "2", exactly as today. Then readSettingsGroup must equal a map built from those two values: "lens" holding "radius", and "plain" beside it. With the INI row this comes to the same map as the present expectation. With the native row it demands that the function passes on whatever the store itself returns. The comparison covers the whole map, so an entry for the empty key would still make it fail.

I thought about loosening the whole comparison to toInt() for every format, which would need no branch. That would give up the existing check that the INI file returns text, and I do not want to weaken a check in order to widen a test. The other direction, a table of expected types per platform, would put knowledge about the registry into the test that it does not need.

The warning count should hold in both rows. The message about the empty key comes from QSettings itself and not from the storage behind it, so exactly one message of type QtWarningMsg is right for the native store too. The store is opened before the MessageCapture object is created, as now, so anything said while opening is not counted. What remains to be confirmed is the native row on a Windows machine, because on Linux both rows end up in INI files.

@@ -12,9 +12,9 @@
 
 #include <memory>
 
-// Most tests write in one QSettings object whose scope ends before a second one is opened on the
+// Each test writes in one QSettings object whose scope ends before a second one is opened on the
 // same store, so what is compared is what the first object wrote to disk, not its in-memory state;
-// groupWinsOverKeyOfTheSameName alone reads through the object it wrote with.
+// groupWinsOverKeyOfTheSameName also reads through the object it wrote with.
 class tst_SettingsGroups : public QObject
 {
     Q_OBJECT
@@ -23,11 +23,16 @@
     // QTest runs this before any test, which matters because the organization and application
     // names and the native path set here decide which store open("native") reaches.
     void initTestCase();
+    // QTest runs this before each test and each data row; it empties the stores that open() reaches.
+    void init();
     void nestedMapsBecomeGroups_data();
     void nestedMapsBecomeGroups();
     void storeReturnsItsOwnTypes();
+    void otherKeysStayAndAreReadToo_data();
     void otherKeysStayAndAreReadToo();
+    void groupWinsOverKeyOfTheSameName_data();
     void groupWinsOverKeyOfTheSameName();
+    void slashesMakeGroupsAndEmptyKeysAreDropped_data();
     void slashesMakeGroupsAndEmptyKeysAreDropped();
 
 private:
@@ -57,6 +62,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_settingsgroups"));
 }
 
+void tst_SettingsGroups::init()
+{
+    // The tests share one store per format, and the registry even outlives the process, so
+    // whatever an earlier test or an earlier run left there is removed first.
+    for (const QString &format : {QStringLiteral("ini"), QStringLiteral("native")}) {
+        std::unique_ptr<QSettings> settings = open(format);
+        settings->clear();
+        settings->sync();
+        // A store that cannot be written fails here and not in a comparison further on.
+        QCOMPARE(settings->status(), QSettings::NoError);
+    }
+}
+
 std::unique_ptr<QSettings> tst_SettingsGroups::open(const QString &format) const
 {
     // Only the exact text "ini" selects the INI file; "native", and any other text, selects the
@@ -69,7 +87,9 @@
                                        QCoreApplication::applicationName());
 }
 
-void tst_SettingsGroups::nestedMapsBecomeGroups_data()
+// Adds the column "format" with one row for each store that open() can reach; the name of the
+// native row says what that store is on this platform.
+static void addFormatRows()
 {
     QTest::addColumn<QString>("format");
     QTest::newRow("ini file") << "ini";
@@ -78,6 +98,26 @@
 #else
     QTest::newRow("native format (an INI file here)") << "native";
 #endif
+}
+
+void tst_SettingsGroups::nestedMapsBecomeGroups_data()
+{
+    addFormatRows();
+}
+
+void tst_SettingsGroups::otherKeysStayAndAreReadToo_data()
+{
+    addFormatRows();
+}
+
+void tst_SettingsGroups::groupWinsOverKeyOfTheSameName_data()
+{
+    addFormatRows();
+}
+
+void tst_SettingsGroups::slashesMakeGroupsAndEmptyKeysAreDropped_data()
+{
+    addFormatRows();
 }
 
 // Both rows write the same nested map inside the group "tool" and then inspect the store twice: as
@@ -101,9 +141,7 @@
         std::unique_ptr<QSettings> settings = open(format);
         QCOMPARE(settings->format(), format == QLatin1String("ini") ? QSettings::IniFormat
                                                                     : QSettings::NativeFormat);
-        // Removes whatever an earlier run left in this store, so allKeys below sees only the keys
-        // this write produced.
-        settings->clear();
+        // init() has emptied the store, so allKeys below sees only the keys this write produced.
         settings->beginGroup(QStringLiteral("tool"));
         Basics::writeSettingsGroup(*settings, map);
         // writeSettingsGroup writes relative to the open group and must leave that group open, not
@@ -161,48 +199,55 @@
 // subgroup first, and only changes the keys that the map names.
 void tst_SettingsGroups::otherKeysStayAndAreReadToo()
 {
-    const QString path = m_dir.filePath(QStringLiteral("merge.ini"));
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("g/kept"), QStringLiteral("before"));
-        settings.setValue(QStringLiteral("g/sub/kept"), QStringLiteral("before"));
-        settings.setValue(QStringLiteral("g/changed"), QStringLiteral("before"));
-        settings.setValue(QStringLiteral("outside"), QStringLiteral("before"));
-        settings.beginGroup(QStringLiteral("g"));
-        Basics::writeSettingsGroup(settings, {{QStringLiteral("changed"), QStringLiteral("after")},
-                                              {QStringLiteral("sub"),
-                                               QVariantMap{{QStringLiteral("new"), QStringLiteral("n")}}}});
-        settings.endGroup();
-    }
-    // A fresh object, so the merge is checked as it stands in merge.ini.
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("g"));
-    const QVariantMap read = Basics::readSettingsGroup(settings);
+    QFETCH(QString, format);
+    {
+        std::unique_ptr<QSettings> settings = open(format);
+        settings->setValue(QStringLiteral("g/kept"), QStringLiteral("before"));
+        settings->setValue(QStringLiteral("g/sub/kept"), QStringLiteral("before"));
+        settings->setValue(QStringLiteral("g/changed"), QStringLiteral("before"));
+        settings->setValue(QStringLiteral("outside"), QStringLiteral("before"));
+        settings->beginGroup(QStringLiteral("g"));
+        Basics::writeSettingsGroup(*settings, {{QStringLiteral("changed"), QStringLiteral("after")},
+                                               {QStringLiteral("sub"),
+                                                QVariantMap{{QStringLiteral("new"), QStringLiteral("n")}}}});
+        settings->endGroup();
+    }
+    // A fresh object, so the merge is checked as it stands in the store.
+    std::unique_ptr<QSettings> settings = open(format);
+    settings->beginGroup(QStringLiteral("g"));
+    const QVariantMap read = Basics::readSettingsGroup(*settings);
     QCOMPARE(read, (QVariantMap{{QStringLiteral("kept"), QStringLiteral("before")},
                                 {QStringLiteral("changed"), QStringLiteral("after")},
                                 {QStringLiteral("sub"),
                                  QVariantMap{{QStringLiteral("kept"), QStringLiteral("before")},
                                              {QStringLiteral("new"), QStringLiteral("n")}}}}));
-    settings.endGroup();
+    settings->endGroup();
     // After endGroup, the key outside "g" still has its old value, so the write stayed inside the
     // open group.
-    QCOMPARE(settings.value(QStringLiteral("outside")), QVariant(QStringLiteral("before")));
+    QCOMPARE(settings->value(QStringLiteral("outside")), QVariant(QStringLiteral("before")));
 }
 
 // The store holds "x" both as a plain key and as a group; the reader returns only the group's map
 // under "x" and drops the key's value.
 void tst_SettingsGroups::groupWinsOverKeyOfTheSameName()
 {
-    const QString path = m_dir.filePath(QStringLiteral("clash.ini"));
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("x"), QStringLiteral("key"));
-    settings.setValue(QStringLiteral("x/y"), QStringLiteral("in group"));
-    const QVariantMap read = Basics::readSettingsGroup(settings);
-    QCOMPARE(read, (QVariantMap{{QStringLiteral("x"),
-                                 QVariantMap{{QStringLiteral("y"), QStringLiteral("in group")}}}}));
-    // A second read gives the same map, which shows that reading changes neither the store nor the
-    // open group.
-    QCOMPARE(Basics::readSettingsGroup(settings), read); // reading changes nothing
+    QFETCH(QString, format);
+    const QVariantMap expected{{QStringLiteral("x"),
+                                QVariantMap{{QStringLiteral("y"), QStringLiteral("in group")}}}};
+    {
+        std::unique_ptr<QSettings> settings = open(format);
+        settings->setValue(QStringLiteral("x"), QStringLiteral("key"));
+        settings->setValue(QStringLiteral("x/y"), QStringLiteral("in group"));
+        QCOMPARE(Basics::readSettingsGroup(*settings), expected);
+        // A second read gives the same map, which shows that reading changes neither the store nor
+        // the open group.
+        QCOMPARE(Basics::readSettingsGroup(*settings), expected); // reading changes nothing
+    }
+    // A fresh object finds the plain key still stored beside the group, so the group wins in the
+    // reader and not because the key was lost on the way to the store.
+    std::unique_ptr<QSettings> settings = open(format);
+    QCOMPARE(settings->value(QStringLiteral("x")), QVariant(QStringLiteral("key")));
+    QCOMPARE(Basics::readSettingsGroup(*settings), expected);
 }
 
 void tst_SettingsGroups::slashesMakeGroupsAndEmptyKeysAreDropped()
@@ -210,26 +255,36 @@
     // The store reads '/' in a key as a group separator and ignores an
     // empty key (with a warning of its own): such maps do not come back as
     // they were written.
-    const QString path = m_dir.filePath(QStringLiteral("slashes.ini"));
-    {
-        QSettings settings(path, QSettings::IniFormat);
+    QFETCH(QString, format);
+    {
+        std::unique_ptr<QSettings> settings = open(format);
         // Collects the messages that are issued while it lives, which is how the warnings of the
         // write below are counted.
         MessageCapture capture;
-        Basics::writeSettingsGroup(settings, {{QStringLiteral("lens/radius"), 12},
-                                              {QString(), 1},
-                                              {QStringLiteral("plain"), 2}});
+        Basics::writeSettingsGroup(*settings, {{QStringLiteral("lens/radius"), 12},
+                                               {QString(), 1},
+                                               {QStringLiteral("plain"), 2}});
         // Exactly one message: the store's warning for the empty key, so writeSettingsGroup adds
         // no warning of its own for either key.
         QCOMPARE(capture.messages().size(), 1);
         QCOMPARE(capture.messages().first().type, QtWarningMsg);
     }
-    QSettings settings(path, QSettings::IniFormat);
-    // "lens/radius" comes back as a group lens holding radius, numbers come back as INI text, and
+    std::unique_ptr<QSettings> settings = open(format);
+    // The type in which a number comes back is the store's affair; only for the INI file is it
+    // known to be text.
+    const QVariant radius = settings->value(QStringLiteral("lens/radius"));
+    const QVariant plain = settings->value(QStringLiteral("plain"));
+    QCOMPARE(radius.toInt(), 12);
+    QCOMPARE(plain.toInt(), 2);
+    if (format == QLatin1String("ini")) {
+        QCOMPARE(radius, QVariant(QStringLiteral("12")));
+        QCOMPARE(plain, QVariant(QStringLiteral("2")));
+    }
+    // "lens/radius" comes back as a group lens holding radius, the values are the store's own, and
     // the empty key is gone.
-    QCOMPARE(Basics::readSettingsGroup(settings),
-             (QVariantMap{{QStringLiteral("lens"), QVariantMap{{QStringLiteral("radius"), QStringLiteral("12")}}},
-                          {QStringLiteral("plain"), QStringLiteral("2")}}));
+    QCOMPARE(Basics::readSettingsGroup(*settings),
+             (QVariantMap{{QStringLiteral("lens"), QVariantMap{{QStringLiteral("radius"), radius}}},
+                          {QStringLiteral("plain"), plain}}));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsGroups)
